The dialog sweep is meant to fail when a dialog will not close within its time limit. Today a modal window that refuses to close is quietly hidden after a handful of attempts, so the run passes and nobody learns which menu item opened it. The attempts also speed up as more menu items are worked through, which leaves later windows less time to close by themselves. A window that refuses to close should be reported with its menu item, and later items should get the same pace as the first. Cases should prove the sweep's closing behaviour.

The sweep's verdict rests on two things: what `close` does to a window at each look, and when `tick` gives up on it. `tick` compares the time since `seen.firstClose` with `kCloseLimitMs`. Past that limit it adds the menu item and the window title to `stuck`, then hides the window. Before the limit it calls `close(seen)`. So `stuck` is where a window that will not go away is meant to turn up.

The trouble is the last branch of `close`. For a window that is not a `QDialog`, attempts 0 to 5 call `w->close()`, and attempt 6 calls `w->hide()`. A refusing window is therefore hidden at its seventh look. Looks are planned 25 ms apart, so on an idle machine that is roughly 150 ms after the first one. Once it is hidden, `seen.window->isVisible()` is false and the limit branch cannot record it.

Take a modal `QWidget` titled "Refusing window" whose `closeEvent` always ignores the event. Under the present lines it receives six close requests, is hidden by the seventh look, and `stuck` stays empty. The sweep has met exactly the window it exists to catch and says nothing about it. A dialog that reopens itself could perhaps survive until the limit, but a plain refusal does not.

The second weakness is the pace. Each `tick` that finds `m_active` set plans its successor with `QTimer::singleShot(25, ...)`, and nothing can cancel that call. `run` probably clears `m_active` when it finishes an item, sets it again for the next item and calls `tick` directly. If the next item starts before the old shot fires, that shot finds `m_active` true again and carries on beside the new one. Every item can leave one more chain of looks behind.

With ten items that open nothing run first, the eleventh may be watched by eleven chains. Its attempts then come in bursts, not 25 ms apart, and the seven looks that lead to the hide can all fall within about one period. A window that only needs a moment to finish its own closing gets far less patience late in the menus than early on. The shot also captures `this` without a context object, so one still pending when the sweep is destroyed would call into a dead object if events ran afterwards. That matters as soon as other cases follow in the same program.

For the pace I want a single timer owned by the sweep: `m_look`, single-shot and connected to `tick` in the constructor. Starting a `QTimer` again replaces the shot it still has planned, so however many items have gone by, there is one look pending at most. As a member it also dies with the sweep, which settles the lifetime question without further work.

A repeating `QTimer` would look simpler, but it would break nested dialogs. Qt does not deliver a timer's event again while the handler for that same timer is still running. When Cancel on one dialog opens another with `exec()`, the inner event loop runs inside `tick`, and a repeating timer would stay silent there. The existing comment states the rule that avoids this: the next look is planned before the current one acts. Restarting a single-shot timer at that point registers it afresh, so it can fire in the inner loop. I keep the order and extend the comment with the new property.

For the reporting, I considered adding to `stuck` inside `close` just before its `hide()`. That would name the window, but it would judge it after a count of looks, and the limit would stay almost unused. Removing the hide from `close` is cleaner. A window that is not a dialog is asked to close at every look until `kCloseLimitMs` has passed, and then `tick` reports it and hides it. Time decides, and there is one rule.

Dialogs need a little care, because the present code moves on from `QDialog::done` to `w->close()` at attempt 3. `QDialog::close()` goes through `closeEvent` and can end in an overridden `reject()` that refuses, so repeating it up to the limit would be weaker than what came before it. I let the first attempt be `reject()`, as a user would press Cancel, and every later one the non-virtual `QDialog::done(QDialog::Rejected)`. A dialog that shows itself again is then ended properly each time.

This makes the sweep stricter for the real menus. A modal window that used to be hidden in silence will now fail the run once the limit is over. The program's modal windows are probably all `QDialog`s, for which `QDialog::done` hides the window whatever `reject()` does, so I expect no new failures from them. If one does appear, it is a window the sweep ought to have named already.

The sweep then deserves cases of its own, run on windows built for the purpose. The first runs ten items that open nothing and then one that shows the refusing window. With the new lines, `stuck` holds "Test > Refusing (Refusing window)", the window is no longer visible, and the run has lasted at least `kCloseLimitMs`. With the present lines `stuck` is empty, so the case separates the two behaviours.

The same case pins the pace by counting refused closes. One look every 25 ms allows about `kCloseLimitMs / 25` of them, so an upper bound of `kCloseLimitMs / 20` leaves room for timer rounding. Eleven chains would go far past it. I prefer this to measuring the gap between two closes, because a slow first look can shorten the next gap, while a loaded machine can only make the total smaller. Only the upper side of the count is tied to the clock, and the lower side merely has to be above zero.

The second case is a dialog whose `reject()` does nothing. It gets one Cancel at attempt 0 and is ended by `QDialog::done` at attempt 1, so `stuck` stays empty and the cancel count is 1. The present lines give the same answer, and the case is there to keep it so while `close` is rewritten. It marks the difference between a dialog that checks its Cancel, which the sweep may end, and a window that cannot be closed at all.

The third case covers nesting: an outer dialog whose `reject()` runs an inner dialog with `exec()` before it ends itself. Both titles must appear in `dialogs`, both windows must be gone, and `stuck` must be empty. If the look were ever planned after the action, or the timer made repeating, the inner dialog would get no look from the sweep and the case would fail. None of these windows contains a text field, so the cases do not depend on how Alt+H is handled. The only new include is `QCloseEvent`, for the refusing window.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -160,7 +161,11 @@
     std::set<std::string> firstPage, noHint;
     int fields = 0;
 
-    explicit DialogSweep(qxtest::MessageBoxRecorder& boxes) : m_boxes(boxes) {}
+    explicit DialogSweep(qxtest::MessageBoxRecorder& boxes) : m_boxes(boxes)
+    {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { tick(); });
+    }
 
     void run(const MenuItem& item)
     {
@@ -205,7 +210,9 @@
             return;
         // The next look is planned before this one acts: when closing or a key starts a
         // nested event loop, the next look runs inside it and deals with its window.
-        QTimer::singleShot(25, [this] { tick(); });
+        // Starting the timer again replaces a look still planned (one the item before left),
+        // so the looks come at the same pace for every item.
+        m_look.start(kLookMs);
         QWidget* w = QApplication::activeModalWidget();
         if (!w || m_busy.count(w))
             return;
@@ -219,7 +226,7 @@
         if (seen.window && seen.window->isVisible()) {
             if (m_clock.elapsed() - seen.firstClose > kCloseLimitMs) {
                 stuck.push_back(m_item + " (" + w->windowTitle().toStdString() + ")");
-                seen.window->hide();
+                seen.window->hide(); // reported first, so it is never hidden in silence
             } else {
                 close(seen);
             }
@@ -227,21 +234,20 @@
         m_busy.erase(w);
     }
 
-    // Closes more firmly at each attempt: Cancel as the user would, then the dialog's own
-    // ending without its checks, then hiding it.
+    // Closes a dialog by Cancel as the user would, then by the dialog's own ending without
+    // its checks; a window that is no dialog is asked to close at every look. One that stays
+    // up all the same is left to the time limit in tick(), which reports it.
     static void close(Seen& seen)
     {
         QWidget* w = seen.window;
         auto* dialog = qobject_cast<QDialog*>(w);
         const int attempt = seen.attempts++;
-        if (dialog && attempt == 0)
+        if (!dialog)
+            w->close();
+        else if (attempt == 0)
             dialog->reject();
-        else if (dialog && attempt < 3)
+        else
             dialog->QDialog::done(QDialog::Rejected);
-        else if (attempt < 6)
-            w->close();
-        else
-            w->hide();
     }
 
     int helpAsked() const
@@ -295,6 +301,10 @@
     Watchdog m_watchdog;
     std::string m_item;
     bool m_active = false;
+    // The next look at what is up; single-shot, as a repeating timer stays silent in an
+    // event loop nested in its own handler.
+    static constexpr int kLookMs = 25;
+    QTimer m_look;
     std::map<QWidget*, Seen> m_seen;
     std::set<QWidget*> m_busy;
     QElapsedTimer m_clock = [] {
@@ -362,3 +372,98 @@
     EXPECT_GT(sweep.fields, 100);
     std::printf("%zu menu items, %zu dialogs, %d text fields\n", items, sweep.dialogs.size(), sweep.fields);
 }
+
+// The sweep itself, on windows made for it.
+namespace {
+
+// A modal window that is no dialog and refuses every close.
+class RefusingWindow : public QWidget {
+public:
+    RefusingWindow()
+    {
+        setWindowTitle(QStringLiteral("Refusing window"));
+        setWindowModality(Qt::ApplicationModal);
+    }
+    int refused = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++refused;
+        event->ignore();
+    }
+};
+
+// A dialog whose Cancel does only what the test says.
+class CancelDialog : public QDialog {
+public:
+    CancelDialog(const QString& title, std::function<void()> onCancel) : m_onCancel(std::move(onCancel))
+    {
+        setWindowTitle(title);
+    }
+    void reject() override
+    {
+        ++cancels;
+        m_onCancel();
+    }
+    int cancels = 0;
+
+private:
+    std::function<void()> m_onCancel;
+};
+
+} // namespace
+
+TEST(DialogHelpKey, SweepReportsAWindowThatRefusesToClose)
+{
+    qxtest::MessageBoxRecorder boxes;
+    DialogSweep sweep(boxes);
+    QAction idle, opens;
+    // Items before it must not leave looks behind that hurry the window.
+    for (int i = 0; i < 10; ++i)
+        sweep.run({&idle, "Test > Nothing"});
+    RefusingWindow window;
+    QObject::connect(&opens, &QAction::triggered, [&] { window.show(); });
+    QElapsedTimer clock;
+    clock.start();
+    sweep.run({&opens, "Test > Refusing"});
+    EXPECT_GE(clock.elapsed(), kCloseLimitMs);
+    EXPECT_EQ(sweep.stuck, std::vector<std::string>{"Test > Refusing (Refusing window)"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GT(window.refused, 0);
+    // One look each 25 ms, with room for the timer's rounding.
+    EXPECT_LE(window.refused, kCloseLimitMs / 20);
+}
+
+TEST(DialogHelpKey, SweepEndsADialogThatIgnoresCancel)
+{
+    qxtest::MessageBoxRecorder boxes;
+    DialogSweep sweep(boxes);
+    QAction opens;
+    CancelDialog dialog(QStringLiteral("Ignores Cancel"), [] {});
+    QObject::connect(&opens, &QAction::triggered, [&] { dialog.exec(); });
+    sweep.run({&opens, "Test > Ignores Cancel"});
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(sweep.stuck.empty()) << listed(sweep.stuck);
+}
+
+TEST(DialogHelpKey, SweepClosesADialogOpenedByCancel)
+{
+    qxtest::MessageBoxRecorder boxes;
+    DialogSweep sweep(boxes);
+    QAction opens;
+    QDialog inner;
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    CancelDialog outer(QStringLiteral("Outer"), [&] {
+        inner.exec();
+        outer.QDialog::reject();
+    });
+    QObject::connect(&opens, &QAction::triggered, [&] { outer.exec(); });
+    sweep.run({&opens, "Test > Outer"});
+    EXPECT_EQ(sweep.dialogs.count("Outer"), 1u);
+    EXPECT_EQ(sweep.dialogs.count("Inner"), 1u);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(sweep.stuck.empty()) << listed(sweep.stuck);
+}
